When a client test fails, the output shows the failed expression and nothing about the game behind it. A timed-out `settle` reads as a bare false, and a mistyped node path looks like a node that never appeared. A failed check made while a `TestGame` is running should also print where that game stands: its open panels, the visible toast, the requests still in flight or failed, and, if the latest path lookup found nothing, where that path breaks off. Passing tests should print nothing new, and the helpers should return what they return today.

The helpers here answer with plain values. `settle` returns the bool of `pumpUntil`, and `find` returns a node or null. That is convenient inside a gtest assertion, but it means the reason for a failure is lost before gtest prints anything. Tests write `ASSERT_TRUE(settle(1))` or compare `textOf` of a path with a literal such as "00:30", so the output is only the expression and the wrong value.

The cause is that the helper which knows the reason is not the code that fails. `settle` cannot raise a failure of its own, because a caller may rightly expect false, and the same holds for a `find` that returns null. So I want the explanation to appear when a check really fails, and not when a helper gives a negative answer.

gtest has a hook for exactly that moment, the `OnTestPartResult` event of a listener. It runs when the failure is recorded, while the fixture still exists. `OnTestEnd` would be too late, since the fixture, and the game with it, is already destroyed by then. I therefore add a small listener, `StateReporter`, which describes the running games on standard output after a failed result.

The obvious alternative is to stream more text into individual failures or to make the marker strings longer. That covers only the helpers I touch, and it changes strings that tests may compare. With the listener, each failure recorded on the test thread gets the report, including plain `EXPECT_EQ` lines in the tests, and no return value changes.

The listener has to know which games are alive. The class declaration is in a header that I leave alone, so I keep a file-level map, `g_live`, from each running game to the path its latest lookup missed. A map also suits tests that hold several games at once. Each game gets its own block in the report, headed by its data folder.

Registration is the last statement of `start`, and this order matters. If loading the scene throws inside the constructor, the destructor of that `TestGame` does not run, so an entry made earlier would leave a dangling pointer for the listener to follow when gtest records the exception. The price is that a failed scene load itself gets no report, but that check already streams the loader's error message.

In `stop` the entry goes before `app_->world().clear()`. A check that fails inside a destruction hook would otherwise make the report walk a half-cleared world. Since a restart is a stop followed by a start, the missed path of the previous run disappears as well.

The report must not disturb what it describes, because a test continues after a non-fatal failure. `API::Get()` makes the API on first use, so I look up the node "GlobalSingleton" and ask it for the component instead. The panels and the toast come through static accessors that read the installed context. I print them only when that context belongs to the game being described, or one game's panels could appear under another's name.

For requests, `API::Requests()` lists those in flight first and then the recently finished ones. The successful ones are noise in a failure, so I skip the outcome "ok" and keep "in flight" and the failed ones. Suppose `settle(1)` times out on a post to order/get after one attempt. Today the output says only that `settle(1)` was false. With the report, the line "request order/get (post, attempts 1): in flight" follows, and the reader knows which answer is missing.

For paths, `find` notes the path when the result is null and clears the note when it succeeds. `describeMiss` then walks the path one step at a time. Take "RedBagRewardPanel/Bg/btn_clos" in a world where Bg exists and has a child btn_close. The first slash is at index 17 and the next at 20, so the step between them is "Bg", which is found. The last step is not found, so `end` stays at 20 and the report prints the children of "RedBagRewardPanel/Bg", btn_close among them. Today that lookup gives just a null pointer.

The note can be out of date, because frames may run between a lookup and an unrelated failure. `describeMiss` therefore searches the world again and returns an empty string if the whole path exists by then. A node that is still missing on purpose, after `EXPECT_FALSE(active(...))` for instance, can still be mentioned beside a later unrelated failure. I accept that, because the line says plainly that it concerns the latest lookup.

Threads need one guard. The stand-in servers work on their own threads, and gtest accepts results from any thread, whereas the scene must be read only from the thread that steps it. The listener remembers the thread it is created on and ignores results from others. It also contains no assertions, because gtest holds its own lock while it delivers the event.

A test with ten failing `EXPECT_EQ` lines in a row would otherwise repeat the same block ten times. The listener keeps the last report and prints only when the new one differs, and it forgets the last one at each test start, so every failing test shows its own state. The listener is appended once per process, and gtest owns it from then on.

A test of this should pin down the parts that are easy to break. With a deliberately failing check run in a child process, the output should name an unanswered request, list the children where a mistyped path stops, and contain no report after the game is destroyed. A passing run should print no "Game on" line at all. The helpers' own results need no new checks, since `settle` keeps its condition and `find` returns the same node or null as before.

@@ -4,14 +4,17 @@
  * components and scene in that order; stopping takes them down again, and a restart repeats this
  * on the same folder. Tests then advance frames, find nodes by path and tap them through the
  * pointer. Per-suite servers live in one file-level pointer shared by the games that ask for them.
+ * When a check fails, a gtest listener prints where each running game stands.
  */
 #include "tests/support/game_test.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "client/app/api_hooks.h"
 #include "client/app/register_client.h"
@@ -28,6 +31,90 @@
 namespace farm::testing {
 namespace {
 std::unique_ptr<farmtest::Servers> g_suiteServers;
+
+// The running games, each with the path its latest `find` missed ("" after a hit).
+std::map<TestGame*, std::string> g_live;
+
+std::string joined(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// Where the search for `path` stops, and what is there instead. Empty when the node has turned up
+// since the search.
+std::string describeMiss(eng::World& world, const std::string& path) {
+  size_t end = path.find('/');
+  eng::Node* last = world.findByName(path.substr(0, end));
+  if (!last) return "no node is called " + path.substr(0, end);
+  while (end != std::string::npos) {
+    size_t next = path.find('/', end + 1);
+    eng::Node* n = last->find(path.substr(end + 1, next - end - 1));
+    if (!n) break;
+    last = n;
+    end = next;
+  }
+  if (end == std::string::npos) return "";
+  std::vector<std::string> children;
+  for (size_t i = 0; i < last->childCount(); ++i) children.push_back(last->child(i)->name());
+  return "children of " + path.substr(0, end) + ": " + joined(children);
+}
+
+std::string describeGame(TestGame& game, const std::string& missed) {
+  std::string out = "Game on " + game.root().string() + ":\n";
+  // Panels and toast are reached through the installed context, which may be another game's.
+  if (Context::installed() && &Context::current() == &game.context()) {
+    std::vector<std::string> open;
+    if (UICenter* center = UICenter::Instance()) {
+      for (const auto& entry : center->Panels())
+        if (game.panelOpen(entry.first)) open.push_back(entry.first);
+    }
+    out += "  open panels: " + joined(open) + "\n";
+    if (std::string toast = game.toastText(); !toast.empty()) out += "  toast: " + toast + "\n";
+  }
+  // Not API::Get(), which would make the API when there is none yet.
+  eng::Node* singleton = game.world().findByName("GlobalSingleton");
+  if (auto* api = singleton ? singleton->getComponent<API>() : nullptr) {
+    for (const RequestRecord& r : api->Requests()) {
+      if (r.outcome == "ok") continue;
+      out += "  request " + r.path + " (" + r.method + ", attempts " + std::to_string(r.attempts) +
+             "): " + r.outcome + "\n";
+    }
+  }
+  std::string miss = missed.empty() ? "" : describeMiss(game.world(), missed);
+  if (!miss.empty()) out += "  latest lookup missed " + missed + "; " + miss + "\n";
+  return out;
+}
+
+// Prints the running games below a failed check. gtest holds its lock meanwhile, so nothing here
+// may assert.
+class StateReporter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { last_.clear(); }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // Only the thread that steps the games may read them.
+    if (!result.failed() || std::this_thread::get_id() != thread_) return;
+    std::string report;
+    for (const auto& [game, missed] : g_live) report += describeGame(*game, missed);
+    // Several failures in the same state need one report.
+    if (report != last_) std::cout << report << std::flush;
+    last_ = std::move(report);
+  }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  std::string last_;
+};
+
+// Adds the reporter once per process; gtest owns it from then on.
+void installReporter() {
+  static StateReporter* reporter = nullptr;
+  if (reporter) return;
+  reporter = new StateReporter;
+  ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+}
 }
 
 // Starts the servers on first use. After StopSuiteServers the next call starts fresh ones, so
@@ -99,11 +186,16 @@
     auto loaded = app_->world().loadSceneNow(options_.scene);
     EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().message);
   }
+  // Last, so that an exception on the way here leaves no dangling entry behind.
+  installReporter();
+  g_live.emplace(this, "");
 }
 
 // Components still reach the context while they are destroyed, so the world goes first.
 void TestGame::stop() {
   if (!app_) return;
+  // A check that fails during the teardown must not read a half-cleared game.
+  g_live.erase(this);
   app_->world().clear();
   context_.reset();
   side_.reset();
@@ -144,7 +236,8 @@
   return false;
 }
 
-// While no API object exists this keeps waiting, so an empty world runs into the time-out.
+// While no API object exists this keeps waiting, so an empty world runs into the time-out. When a
+// check fails on that, the report below it names the requests still in flight.
 bool TestGame::settle(double wallSeconds) {
   return pumpUntil([] { return API::Get() && API::Get()->PendingRequests() == 0; }, wallSeconds);
 }
@@ -154,7 +247,10 @@
 eng::Node* TestGame::find(const std::string& path) {
   size_t slash = path.find('/');
   eng::Node* first = app_->world().findByName(path.substr(0, slash));
-  return first && slash != std::string::npos ? first->find(path.substr(slash + 1)) : first;
+  eng::Node* n = first && slash != std::string::npos ? first->find(path.substr(slash + 1)) : first;
+  // Kept for the report of a failed check, which explains where a missed path breaks off.
+  if (auto live = g_live.find(this); live != g_live.end()) live->second = n ? "" : path;
+  return n;
 }
 
 bool TestGame::active(const std::string& path) {
